On a POSIX system, a relative data folder written with backslashes in "パスデータ.txt", such as "..\data", is taken as one odd folder name. The suite's Windows machines write paths that way, so such a relative path should lead to the same folder on both systems.

The data root is the text of the first item, turned into a `std::filesystem::path` and, when relative, joined to the suite folder. The path class only splits on the separators of the system it runs on. On Windows, `..\data` has two components, but on a POSIX system the backslash is an ordinary character, so the whole text is one component and `lexically_normal()` has nothing to resolve. With the file in `/srv/drills`, the present lines give `/srv/drills/..\data`, a folder that almost certainly does not exist. The new lines give `/srv/data`. An item `school\data` likewise becomes `/srv/drills/school/data`.

I convert the separators only in the branch for relative paths. A POSIX full path such as `/srv/a\b` may really contain a backslash in a name, and it works today, so it must pass through untouched. `make_preferred()` does not help, because on POSIX it leaves backslashes alone. Replacing the character in the text before the join is enough, and it is harmless on Windows, where both separators are accepted.

A few Windows forms also count as relative on POSIX. `\data` would turn into the full path `/data` if converted, and joining that to the suite folder would discard the suite folder altogether. `C:\data` names a drive that has no counterpart there. I leave texts that begin with a backslash or have a colon as their second character exactly as written, so they resolve as they do now. The cost is that a relative POSIX folder whose own name contains a backslash can no longer be named relatively; its full path still works.

A test should load an installation whose item is `..\data` and check that the data root equals the one `../data` gives. It should also pin down that a full path containing a backslash is unchanged, and that on POSIX `\data` still resolves beneath the suite folder. The replacement needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "stores/installation/DataFolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ItemReader.h"
@@ -27,9 +28,18 @@
     return items;
 }
 
+/// A relative folder path with the "\" of the suite's Windows machines read as "/", so that
+/// "..\data" names the same folder on every system. A path that begins with "\" or with a drive
+/// ("C:") stays as written: it is not relative to the suite folder on the machine it came from.
+std::string withForwardSlashes(std::string path) {
+    const bool hasWindowsRoot = path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+    if (!hasWindowsRoot) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 /// The data root named by item 1 of "パスデータ.txt". The file names it as a full path; a relative
-/// one is taken from the suite folder that holds the file, never from wherever the program was
-/// started.
+/// one, written with either separator, is taken from the suite folder that holds the file, never
+/// from wherever the program was started.
 Expected<std::filesystem::path> readDataRoot(const std::filesystem::path& suiteFile) {
     const Expected<std::vector<Item>> items = suiteFileItems(suiteFile);
     if (!items) return Unexpected(items.error());
@@ -38,7 +48,9 @@
         return Unexpected(Failure{suiteFile, "1番目の項目（データフォルダの場所）が空です。"});
     }
     std::filesystem::path rootPath(root);
-    if (rootPath.is_relative()) rootPath = suiteFile.parent_path() / rootPath;
+    if (rootPath.is_relative()) {
+        rootPath = suiteFile.parent_path() / withForwardSlashes(root);
+    }
     return rootPath.lexically_normal();
 }
 
